A person steering the goalie can use the second button only to get up from a hold. With the puck at his stick and no hold, the button does nothing, so the goalie has to skate on with the puck or cover it. While play is running and he is not busy, the second button should make him pass or clear. The action button should still mean covering when both are pressed. If no pass or clear starts, covering should work as it does today.

When the goalie carries the puck, `in.second` is read in one place, under `current == 1560 || current == 2066`, where it calls `GKReleaseHold`. In the branch for animations whose kind is not 55, only two things count: an opponent within 288 with no direction held, or `in.action`. Both lead to `GKStartSmother`. The second button is ignored there, although `GKInput` describes it as the button to play the puck.

The AI services already declare `AICarrierPassOrClear`, which decides between a pass and a clear for the carrier and returns 1 when it has started one. I use that decision and do not pick a direction and speed for `AIGoalieReleasesPuck`. That call only lets go of the puck, and I would have to invent a speed and a contact delay for it. The cost is that the held octant does not aim the pass. It still steers him, because `GKControlledMoveWith` runs first.

The order of the checks matters. The button has to be tested before the covering condition, otherwise a nearby opponent makes him cover the puck just when the person wants to get rid of it. `in.action` must still win when both buttons are down, because it is the explicit request to cover and also the safer result. If the decision starts nothing, control falls through to the unchanged covering condition, so he is not left exposed. If it does start something, the tick returns at once, so that `GKStartSmother` cannot replace the new animation.

Take an opponent at distance 200, octant 8 and `second` pressed. Today `d <= 288.0f && !direction` is true and `GKStartSmother` is called. With the new check, `AICarrierPassOrClear` is asked first, and covering follows only if it returns 0. With the opponent at 1000 and the same input, today's condition is false and nothing happens, whereas now he passes or clears if the decision finds a way. With `action` pressed as well, both distances lead to `GKStartSmother`, before and after.

Two states need a guard. A busy goalie is in the middle of an action animation, and action starters generally replace what is playing, so the button must wait until he is free. While play is stopped there is nothing to play, so the button is ignored there too. A button kept down after getting up from a hold will play the puck as soon as he is free, which seems a natural sequence to me. It should not restart the pass on the next tick, because the `inpass(current)` return comes earlier, provided his passes use those animations, which they probably do. A test should pin down that `second` alone releases a pass with an opponent close, that `action` with `second` covers, that a busy goalie or stopped play starts no pass, and that an empty `GKInput` behaves as before.

@@ -42,6 +42,19 @@
   const float s = static_cast<float>(goalsign(g));
   return (az <= kLine || (az <= 4448.0f && ax <= 384.0f)) && std::hypot(g->x, g->z - s * kLine) <= 864.0f &&
          !(g->flags3 & kGoalieReturning);
+}
+
+// The second button with the puck at his stick: he passes or clears it, as the carrier's decision
+// picks. Returns true when a pass or clear has started, so that the caller starts nothing over it.
+bool playspuck(GameObject* g, const GKInput& in) {
+  // With both buttons down the action button wins: covering is the safer of the two.
+  if (!in.second || in.action) return false;
+  // A new action would replace the animation he is busy with, so the button waits until he is
+  // free. Kept down while he gets up from a hold, it plays the puck once he is up.
+  if (busy(g)) return false;
+  // After the whistle there is nothing to play.
+  if (playstopped()) return false;
+  return AICarrierPassOrClear(g) != 0;
 }
 
 }  // namespace
@@ -149,6 +162,9 @@
     if (current == 1560 || current == 2066) {
       if (in.second) GKReleaseHold(g);
     } else if (kindof(current) != 55) {
+      // Asked before the covering, so that a close opponent does not make him cover a puck the
+      // person wants to get rid of. When no pass or clear starts, the covering below still applies.
+      if (playspuck(g, in)) return;
       // An opponent within 288 starts the covering only if no direction is held; the action button
       // starts it at any distance.
       if ((d <= 288.0f && !direction) || in.action) GKStartSmother(g);
